The accessibility tests accept wrong behaviour in the press action. The whole-game test would still pass if the win were announced at four in a row, and it never shows that cell 50 was open before the win. A press on an occupied cell is judged only by the turn mark, so a replaced mark or a wrong count goes unnoticed, and no check reads a cell played by X. Pin down when the win comes, what refused presses leave untouched, and how X's move reads, without changing the program or weakening existing checks.

The whole-game test plays nine cells in one loop and looks at the result only afterwards. Its comment says that the ninth press completes five, but nothing checks this. The two checks at the end are that the last message is "Výtězem je: Ann" and that cell 50 is disabled. Both describe the state after the loop, and neither says which press produced it.

This matters because a locked board refuses presses silently. Suppose the win test fired at four in a row. The seventh press puts O on cell 4, so cells 1 to 4 are O's, and the message would appear there and the board would lock. The presses on 14 and 5 would then do nothing. The last message would still be "Výtězem je: Ann" and cell 50 would still be disabled, so the present test would pass with the wrong rule.

I therefore stop after eight presses and check the position before the winning one. At that point O holds cells 1 to 4 and X holds 11 to 14, so both counts must read "4", and the number of recorded messages must be what it was before the first press. With the four-in-a-row fault, X's press on 14 is refused, X's count reads "3", and the test fails at that comparison. With the right rule both counts read "4", and the press on cell 5 then brings the announcement.

The message count is taken after the names are entered, because the modal catcher also records the start-up notices, so the list is not empty when play begins. Comparing with a saved size avoids writing down how many notices there are. After the ninth press I only require the size to have grown and the last message to be the announcement. I do not demand exactly one new message, since that depends on how the win is presented, which is not the subject here.

The check on cell 50 has a similar gap. Its comment argues that nobody played the cell, so only the board lock can disable it, but a cell that reported itself disabled from the start would satisfy the check too. Asking the same interface before the ninth press, when it must not be disabled, and again after it, when it must be, ties the change to the win. I then press cell 50 and require an empty caption, the name "Řádek 5, sloupec 10: prázdné", an unchanged X count and no further message. X is the side that would have moved next, so X's count is the one that a leaked press would raise.

The cell test has the same weakness for an occupied cell. After the third press on cell 37 it checks only that the turn mark is still "X". If that press wrote X over O's mark but failed to pass the turn on, the turn mark would read "X" and the present check would pass. If the press raised O's count to "2" without touching the turn, that would pass as well, because the count is compared with "1" only before the refused press. Checking the caption, the accessible name and O's count after the refusal catches both faults.

A wrongly raised X count needs one more step. I do not want to assert what X's count label shows before X has moved, because it could be a zero or blank. Instead I let X play cell 38 and require the count to be "1", which also shows that the refused press added nothing. The same move fills another gap, since these lines read O's mark but no X mark. Cell 38 is row 4, column 8, so its name must be "Řádek 4, sloupec 8: X", and the turn must pass back to O. Pressing it again on O's turn covers the refusal from the other side.

For the press made while the board is still locked, the present check is an empty caption immediately afterwards. I add the accessible name, since that is what a screen reader reads, and I check the caption again once the names are entered, so that a press held back and played on opening the board would be noticed. After the new game, cell 38 must read as empty too, which shows that X's mark is cleared along with O's.

Several of these checks need a cell's current name, and the query is long enough to hide the expected text, so a small static helper that takes the run and the cell number is worthwhile. I considered putting the state checks inside `press` itself, but that helper serves both accepted and refused presses, and it would need to be told which outcome to expect. Keeping the expectations beside each press is clearer.

I leave out a few tempting checks. I do not assert whether an occupied cell reports itself as disabled, because the refusal could come from the cell or from the rules, and both would be correct. I also do not assert the turn mark before the first move or after the win, since what it shows then would still have to be checked. What remains follows from the numbering, the alternating turns and the lock, so it should probably hold for the program as it stands.

@@ -24,6 +24,11 @@
         of(run.cell(cell))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    static QString nameOf(Session& run, int cell)
+    {
+        return of(run.cell(cell))->text(QAccessible::Name);
+    }
+
 private slots:
     void cellsTellTheirPlaceContentAndState()
     {
@@ -39,21 +44,41 @@
 
         press(run, 37); // locked: nothing
         QCOMPARE(run.cell(37)->caption(), "");
+        QCOMPARE(nameOf(run, 37), "Řádek 4, sloupec 7: prázdné");
 
         run.enterNames("Ann", "Bob");
         // The pointer fetched before the names were entered is asked again, so state and name must
         // follow the live cell.
         QVERIFY(!cell->state().disabled);
+        // Opening the board must not play the press that the lock refused.
+        QCOMPARE(run.cell(37)->caption(), "");
         press(run, 37);
         QCOMPARE(cell->text(QAccessible::Name), "Řádek 4, sloupec 7: O");
         QCOMPARE(run.count(Side::O)->caption(), "1");
         press(run, 37); // occupied: nothing
         // O's single move handed the turn to X; a refused press must not hand it back.
         QCOMPARE(run.turnMark()->caption(), "X");
+        // Nor may it replace the mark or count it again.
+        QCOMPARE(run.cell(37)->caption(), "O");
+        QCOMPARE(nameOf(run, 37), "Řádek 4, sloupec 7: O");
+        QCOMPARE(run.count(Side::O)->caption(), "1");
+
+        press(run, 38);
+        QCOMPARE(nameOf(run, 38), "Řádek 4, sloupec 8: X");
+        // This is X's first mark, so 1 also shows that the refused press added nothing for X.
+        QCOMPARE(run.count(Side::X)->caption(), "1");
+        QCOMPARE(run.count(Side::O)->caption(), "1");
+        QCOMPARE(run.turnMark()->caption(), "O");
+        press(run, 38); // occupied by the other side: nothing
+        QCOMPARE(nameOf(run, 38), "Řádek 4, sloupec 8: X");
+        QCOMPARE(run.count(Side::O)->caption(), "1");
+        QCOMPARE(run.turnMark()->caption(), "O");
+
         QCOMPARE(of(run.cell(1))->text(QAccessible::Name), "Řádek 1, sloupec 1: prázdné");
         QCOMPARE(of(run.cell(100))->text(QAccessible::Name), "Řádek 10, sloupec 10: prázdné");
 
         run.menu("newGameAction");
+        QCOMPARE(nameOf(run, 38), "Řádek 4, sloupec 8: prázdné");
         QCOMPARE(cell->text(QAccessible::Name), "Řádek 4, sloupec 7: prázdné");
     }
 
@@ -76,12 +101,32 @@
         Session run;
         QVERIFY(run.start());
         run.enterNames("Ann", "Bob");
-        // O fills the top row and X cells 11 to 14, so the ninth press completes five.
-        for (int cell : {1, 11, 2, 12, 3, 13, 4, 14, 5})
+        // The start-up notices are recorded too, so only messages after this point count.
+        const auto messagesBefore = run.modals.messages.size();
+        // O fills the top row and X cells 11 to 14: four each, so nobody has won yet.
+        for (int cell : {1, 11, 2, 12, 3, 13, 4, 14})
             press(run, cell);
+        // A win announced too early would lock the board and refuse the later presses.
+        QCOMPARE(run.count(Side::O)->caption(), "4");
+        QCOMPARE(run.count(Side::X)->caption(), "4");
+        QCOMPARE(run.modals.messages.size(), messagesBefore);
+        QAccessibleInterface* unplayed = of(run.cell(50));
+        QVERIFY(!unplayed->state().disabled);
+
+        press(run, 5); // the ninth press completes five
+        QVERIFY(run.modals.messages.size() > messagesBefore);
         QCOMPARE(run.modals.messages.last(), "Výtězem je: Ann");
-        // Nobody played cell 50, so it can be disabled by the board lock alone.
-        QVERIFY(of(run.cell(50))->state().disabled);
+        // Nobody played cell 50, and it was open before the win, so the board lock disabled it.
+        QVERIFY(unplayed->state().disabled);
+
+        const auto messagesAfterWin = run.modals.messages.size();
+        const QString countX = run.count(Side::X)->caption();
+        press(run, 50); // locked by the win: nothing
+        QCOMPARE(run.cell(50)->caption(), "");
+        QCOMPARE(nameOf(run, 50), "Řádek 5, sloupec 10: prázdné");
+        // X would have moved next, so a press that slipped through would raise X's count.
+        QCOMPARE(run.count(Side::X)->caption(), countX);
+        QCOMPARE(run.modals.messages.size(), messagesAfterWin);
     }
 };
 
